Text values copied from a Windows registry export, such as "Folder"="C:\\Sound", cannot be used in a key file today: the quotes become part of the name, so a lookup of Folder misses the line. Lines of that quoted form should be read as the name and value they stand for, with escaped backslashes and quotes restored, and count in file order like plain lines. Other lines should keep their present meaning.

Open takes each line, strips a trailing '\r', and splits it at the first '='. Whatever stands before that '=' becomes the name, byte for byte. That suits a hand-written Folder=C:\Sound, but a registry export writes the same value as "Folder"="C:\\Sound". For that line the stored name is "Folder" with its quotes, and the stored value keeps both its quotes and the doubled backslash. A lookup of Folder then finds nothing, and the line gives no hint of why. The sound tool code reads a folder through QueryValue, so a path value is a likely thing for someone to copy across.

I want to recognise the export form before the plain split, and only when the whole line matches it: a quoted non-empty name, '=', a quoted value, and then the end of the line. Stripping quotes after the existing split would be shorter, but it goes wrong when the name itself contains '='. For "A=B"="x" the present split yields the name "A with a stray opening quote and the value B"="x". Reading the quoted name first gives A=B and x. Anything that does not match completely falls through to the present split, so a plain line whose value merely happens to be quoted, such as Title="x", keeps its quotes.

Inside the quotes, a backslash is an escape only when another backslash or a quote follows it. An export writes just those two escapes within a text value, and dropping every backslash would damage a value that somebody quotes by hand. With this rule "Folder"="C:\\Sound" yields Folder and C:\Sound, and "Folder"="C:\Sound" yields the same. A hand-written value that ends in a single backslash before the closing quote has no real closing quote, because that quote counts as escaped. Such a line therefore stays with the plain split.

Typed values stay out of this: "Tag"=dword:00000001 has no quoted value, so it is stored under the quoted name exactly as it is now. Turning numbers into text would be a separate decision, since RegistryKey only deals in text. Two effects are visible to callers. A lookup that includes the quotes in the name no longer finds an export line. Also, if "Tag"="a" stands above Tag=b, a lookup of Tag now gives a instead of b, because the first line of a name counts. That matches the documented rule, so I do not treat quoted lines as second-class.

A test should pin the unescaped path, a name containing '=', an escaped quote inside a value, and an empty quoted value, which is a present value of length zero. It should also check that a quoted line with '\r' at its end still matches, which holds because the '\r' is removed first. Finally, a plain line with a quoted value and a dword line should both come out as they do today.

@@ -21,6 +21,33 @@
     if (home && home[0])
         return std::string(home) + "/.config/zentrix/registry";
     return std::string();
+}
+
+// Reads the double-quoted text that starts at *pos, with \\ and \" unescaped, and moves *pos past its closing
+// quote. A backslash before any other character stands for itself.
+bool ReadQuoted(std::string_view line, size_t* pos, std::string* out) {
+    if (*pos >= line.size() || line[*pos] != '"')
+        return false;
+    out->clear();
+    for (size_t i = *pos + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            *pos = i + 1;
+            return true;
+        }
+        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"'))
+            ++i;
+        out->push_back(line[i]);
+    }
+    return false;
+}
+
+// Splits a text value as a registry export writes it: "Name"="value". False for a line of any other form.
+bool ParseExportLine(std::string_view line, std::string* name, std::string* value) {
+    size_t pos = 0;
+    if (!ReadQuoted(line, &pos, name) || name->empty() || pos >= line.size() || line[pos] != '=')
+        return false;
+    ++pos;
+    return ReadQuoted(line, &pos, value) && pos == line.size();
 }
 
 // The whole file when it holds at most limit bytes.
@@ -96,6 +123,11 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        std::string name, value;
+        if (ParseExportLine(line, &name, &value)) {
+            values_.emplace_back(name, value);
+            continue;
+        }
         size_t equals = line.find('=');
         // Lines without a name (blank, comment or no '=') hold no value.
         if (line.empty() || line[0] == '#' || line[0] == ';' || equals == std::string_view::npos || equals == 0)
